The chart shape tests build their frames with `frameOf`, which always puts the front at 0,0. A mistake that left the front's own left or top out of a position would therefore go unnoticed, although a `ChartFrame` may start anywhere in the chart.

Please let the tests place the front at another corner, and check flat and solid bars, lines and areas there against coordinates worked out on paper. Hit testing and the place of a row need checks there too, including a position that would hit only if the front were still at 0,0. Existing checks stay as they are.

`frameOf` sets `frame.front` to `QRectF(0, 0, 50 * rows, 100)`, and none of its parameters can move that rectangle. Every frame it returns therefore has a left and a top of zero. That keeps the expected numbers short, but zero is also the one offset that hides its own absence, because adding it and forgetting to add it give the same result.

The header describes `ChartFrame` as turning rows and values into pixels of the chart, with `front` as the front plane. Nothing there says that the front begins in the chart's corner, and a real chart probably leaves room at the left and the top for numbers and a title. The offset case is thus probably the usual one on screen, while frames from `frameOf` only exercise the special one.

A concrete input shows the gap. For row 1 of a frame at 0,0, the middle of the row is at 25. An `x` that computed the middle from the row width alone would return 25, and so would one that also added the front's left. With the front at (30, 20), the correct answer is 30 + 25 = 55, and the careless version still says 25. The vertical direction behaves alike: on a scale from 0 to 10 the value 0 is at y = 100 in the present frame, but it has to be at 120 once the front starts 20 pixels lower.

I want the corner to be an option of `frameOf`, a last parameter that defaults to 0,0. Calls that pass only rows, scale and depth then keep building the same rectangle, since `QRectF(origin, QSizeF(50 * rows, 100))` with a null origin equals the present one. The alternative is to move `frame.front` by hand in each new test, but then every case needs a named, mutable frame first, whereas most checks can pass the frame straight to `drawn`. The comment about y = 0 and y = 100 has to change with this, because it holds only for the default corner. It should speak of the front's top and bottom instead.

Another possibility is one loop over the chart types that compares the faces of a moved frame with the translated faces of an unmoved one. It would be shorter, but it derives the expectation from the code under test, and a failure would say little about which coordinate is wrong. These tests compare printed faces with literal coordinates, so I prefer to write the moved coordinates out. A reader can still verify them by adding 30 to each x and 20 to each y.

For bars, the solid type matters as much as the flat one, because its corners stand on whole pixels. A solid bar of value 5 has its front at "13,47 44,47 44,97 13,97" when the frame starts at 0,0. In the moved frame I expect "43,67 74,67 74,117 43,117", with the right side and the top shifted by the same amount. The bar test is also a good place to check `x` and `y` directly, so that a wrong mapping shows up there and not only through the printed faces.

The offset should be a whole number of pixels, and I choose even numbers on purpose. A fractional corner would mix two questions, whether the offset is applied and how a half pixel is rounded, and the second one is not what these cases are about. With 30 and 20, everything that lands on a whole pixel before the move does so afterwards as well.

For lines, a flat line with a gap and a ribbon from 2 to 5 are enough. I avoid a ribbon that rises exactly as steeply as the depth, because there the visible side hangs on a tie that has nothing to do with the corner. For areas I take the values 2 and -6 on a scale from -10 to 10, so that the crossing with zero is moved too. Zero then lies at y = 70, the points are at y = 60 and y = 100, and the crossing of the flat area is at x = 67.5. The solid area adds its lids, its right end and its edge to the same check.

Hit testing works on faces that are already in pixels, so it should follow the faces. I still want it pinned, since a caller hands `rowAt` a position in the chart. The point (80, 80) is on the side of the moved first bar and must give 1. The point (20, 80) is the more telling one: it is inside the bar's front, which runs from 13 to 44, when the frame starts at 0,0, and outside every bar when the frame is moved, so it must give 0. Likewise (25, 50) is the middle of an unmoved marker and must miss the moved ones.

`rowRect` completes this: the first bar's front becomes 43, 67 with the size 31 by 50, the gap row still gives a null rectangle, and the place of a line's first row is centred on (55, 70). All of these expectations follow from the documented meaning of the frame, so they should hold for the program as it stands, and no other file has to change.

@@ -21,11 +21,12 @@
 // A NaN value marks a row with no value.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
-// Rows of 50 pixels each, whose values from lower to upper take 100 pixels.
-ChartFrame frameOf(int rows, double lower, double upper, QPointF depth = {}) {
+// Rows of 50 pixels each, whose values from lower to upper take 100 pixels. The origin is the top left
+// corner of the front.
+ChartFrame frameOf(int rows, double lower, double upper, QPointF depth = {}, QPointF origin = {}) {
   ChartFrame frame;
-  // y = 0 is the upper value and y = 100 the lower one.
-  frame.front = QRectF(0, 0, 50 * rows, 100);
+  // The top of the front is the upper value and its bottom, 100 pixels further down, the lower one.
+  frame.front = QRectF(origin, QSizeF(50 * rows, 100));
   frame.depth = depth;
   frame.scale.lower = lower;
   frame.scale.upper = upper;
@@ -135,6 +136,20 @@
                           "front 1 13,47 44,47 44,97 13,97"}));
   }
 
+  void barsStandInAFrontThatStartsElsewhere() {
+    // The front starts at (30, 20), so row 1 has its middle at 30 + 25 = 55 and zero is at y = 120.
+    const ChartFrame frame = frameOf(2, 0, 10, {}, {30, 20});
+    QCOMPARE(frame.x(1), 55.0);
+    QCOMPARE(frame.x(2), 105.0);
+    QCOMPARE(frame.y(0), 120.0);
+    QCOMPARE(frame.y(10), 20.0);
+    QCOMPARE(drawn(ChartType::Bars2D, frame, {5, 10}),
+             QStringList({"front 1 37,70 73,70 73,120 37,120", "front 2 87,20 123,20 123,120 87,120"}));
+    QCOMPARE(drawn(ChartType::Bars3D, frameOf(1, 0, 10, {20, -20}, {30, 20}), {5}),
+             QStringList({"right 1 74,117 74,67 88,53 88,103", "top 1 43,67 74,67 88,53 57,53",
+                          "front 1 43,67 74,67 74,117 43,117"}));
+  }
+
   void aFlatLineIsAMarkerAPoint() {
     // Markers of radius 4 sit at the row centres 25 and 125. The gap in row 2 leaves no marker.
     QCOMPARE(drawn(ChartType::Line2D, frameOf(3, 0, 10), {5, kGap, 9}),
@@ -178,6 +193,15 @@
     QCOMPARE(drawn(ChartType::Line3D, frameOf(4, 0, 10, {20, -20}), {5, kGap, 5, 5}),
              QStringList({"top 0 128,47 178,47 192,33 142,33", "edge 0 128,47 178,47", "marker 1 35,40 4",
                           "marker 3 135,40 4", "marker 4 185,40 4"}));
+  }
+
+  void linesRunInAFrontThatStartsElsewhere() {
+    // The markers of a flat line are at 30 + 25 and 30 + 125, and 20 pixels further down than at 0,0.
+    QCOMPARE(drawn(ChartType::Line2D, frameOf(3, 0, 10, {}, {30, 20}), {5, kGap, 9}),
+             QStringList({"marker 1 55,70 4", "marker 3 155,30 4"}));
+    QCOMPARE(drawn(ChartType::Line3D, frameOf(2, 0, 10, {20, -20}, {30, 20}), {2, 5}),
+             QStringList({"top 0 58,97 108,67 122,53 72,83", "edge 0 58,97 108,67", "marker 1 65,90 4",
+                          "marker 2 115,60 4"}));
   }
 
   void aFlatAreaIsCutHalfwayBetweenItsPoints() {
@@ -258,6 +282,19 @@
   void aSinglePointHasAMarkerAndNothingBetween() {
     // A single point has no neighbour to cut towards, so only its marker is made.
     QCOMPARE(drawn(ChartType::Area2D, frameOf(1, 0, 10), {5}), QStringList("marker 1 25,50 4"));
+  }
+
+  void areasStandInAFrontThatStartsElsewhere() {
+    // Zero is at y = 20 + 50 = 70. The flat area meets it at x = 30 + 37.5 = 67.5, the solid one 3 pixels
+    // further right and 3 pixels further up.
+    QCOMPARE(drawn(ChartType::Area2D, frameOf(2, -10, 10, {}, {30, 20}), {2, -6}),
+             QStringList({"front 1 55,70 55,60 67.5,70 80,80 80,70", "front 2 80,70 80,80 105,100 105,70",
+                          "marker 1 55,60 4", "marker 2 105,100 4"}));
+    QCOMPARE(drawn(ChartType::Area3D, frameOf(2, -10, 10, {20, -20}, {30, 20}), {2, -6}),
+             QStringList({"top 1 58,57 70.5,67 84.5,53 72,43", "top 1 70.5,67 83,67 97,53 84.5,53",
+                          "top 2 83,67 108,67 122,53 97,53", "right 2 108,67 108,97 122,83 122,53",
+                          "front 1 58,67 58,57 70.5,67 83,77 83,67", "front 2 83,67 83,77 108,97 108,67",
+                          "edge 0 58,57 108,97", "marker 1 58,57 4", "marker 2 108,97 4"}));
   }
 
   void theNearestMarkerWithinItsReachIsHit() {
@@ -295,6 +332,21 @@
     QCOMPARE(rowAt(area, {60, 70}), 2);
   }
 
+  void aRowIsFoundInAFrontThatStartsElsewhere() {
+    const ChartFrame solid = frameOf(3, 0, 10, {20, -20}, {30, 20});
+    const QList<ChartFace> bars = chartFaces(ChartType::Bars3D, solid, pointsOf({5, kGap, 5}));
+    QCOMPARE(rowRect(bars, 1), QRectF(43, 67, 31, 50));
+    QVERIFY(rowRect(bars, 2).isNull());
+    QCOMPARE(rowAt(bars, {80, 80}), 1);  // its side
+    QCOMPARE(rowAt(bars, {20, 80}), 0);  // on the bar only if the front started at 0,0
+    const ChartFrame flat = frameOf(2, 0, 10, {}, {30, 20});
+    const QList<ChartFace> line = chartFaces(ChartType::Line2D, flat, pointsOf({5, 5}));
+    QCOMPARE(rowRect(line, 1).center(), QPointF(55, 70));
+    QCOMPARE(rowAt(line, {55, 70}), 1);
+    QCOMPARE(rowAt(line, {105, 70}), 2);
+    QCOMPARE(rowAt(line, {25, 50}), 0);  // the marker's place in a front at 0,0
+  }
+
   void thePlaceOfARowIsItsFrontOrItsMarker() {
     const ChartFrame frame = frameOf(3, 0, 10, {20, -20});
     const QList<ChartFace> bars = chartFaces(ChartType::Bars3D, frame, pointsOf({5, kGap, 5}));
